The textbook elevation check in the vertical curve tests spells out the same rise-over-run formula three times, under different names and index patterns. State it once, so the reference the curve code is judged against is easy to verify by eye. The expected elevations must stay the same up to rounding.

TextbookElevation is the independent reference for the curve code, so its value depends on a reader being able to confirm it at a glance. At present it divides an elevation difference by a station difference in three places. The base line h does it through a and b, with the factor (x - a.Station) placed between the numerator and the divisor. The loop does it again for in, using points[i - 1], and for out, using points[i + 1]. A swapped index in any of these would make the reference wrong, and each has to be checked separately.

I want one small function that takes two ProfilePoint values and returns the grade between them. The base line then reads as elevation plus grade times distance, and the loop needs only the difference of two grades. That difference already appears inside tangent, while the sag-or-crest choice compares out with in separately. Naming it change lets both use one value. I don't take the grades from GradeIn and GradeOut of a VerticalCurve, although that would be shorter, because the comment promises a form independent of the record layout and the reference would then lean on the code it is meant to check.

Take the worked profile (0, 100), (300, 103) with R 6000, (700, 99) at x = 300. Today h starts at 100 + 3 * 300 / 300 = 103, in is 0.01, out is -0.01, tangent is 60 and distance is 60, so 3600 / 12000 = 0.3 is subtracted and the result is 102.7. With the shared grade, h starts at 100 + 0.01 * 300 = 103, change is -0.02, tangent is again 60, and the result is again 102.7. At x = 100, outside the curve, both forms give 101.

When the two grades are equal, change is 0, so tangent is 0 and distance cannot be positive; no offset is added, as now. The tangent expression keeps its order of operations, so the curve ends do not move. The base line does change its order, dividing before multiplying, which can shift h in the last few bits. The tests that use this reference should therefore compare with a tolerance rather than exactly; they probably do, but I have to check that. No new case is needed, since the existing comparisons against this function already pin its results.

@@ -22,6 +22,11 @@
 // The worked profile: (0, 100), (300, 103) with R 6000, (700, 99).
 VerticalProfile WorkedProfile(double radius = 6000) { return Profile({{0, 100, 0}, {300, 103, radius}, {700, 99, 0}}); }
 
+// The grade of the straight line from one point to another, as a ratio.
+double GradeBetween(const ProfilePoint& from, const ProfilePoint& to) {
+  return (to.Elevation - from.Elevation) / (to.Station - from.Station);
+}
+
 // The textbook form, independent of the record layout: the grade line through the points plus,
 // within a curve, the offset from the tangent, (distance to the nearer curve end)² / 2R, upwards
 // on a sag and downwards on a crest.
@@ -29,15 +34,13 @@
   size_t k = 0;
   while (k + 2 < points.size() && x > points[k + 1].Station) ++k;
   const ProfilePoint& a = points[k];
-  const ProfilePoint& b = points[k + 1];
-  double h = a.Elevation + (b.Elevation - a.Elevation) * (x - a.Station) / (b.Station - a.Station);
+  double h = a.Elevation + GradeBetween(a, points[k + 1]) * (x - a.Station);
   for (size_t i = 1; i + 1 < points.size(); ++i) {
     const ProfilePoint& p = points[i];
-    const double in = (p.Elevation - points[i - 1].Elevation) / (p.Station - points[i - 1].Station);
-    const double out = (points[i + 1].Elevation - p.Elevation) / (points[i + 1].Station - p.Station);
-    const double tangent = std::abs(p.Radius * (out - in) / 2);
+    const double change = GradeBetween(p, points[i + 1]) - GradeBetween(points[i - 1], p);
+    const double tangent = std::abs(p.Radius * change / 2);
     const double distance = std::min(x - (p.Station - tangent), (p.Station + tangent) - x);
-    if (distance > 0) h += (out > in ? 1 : -1) * distance * distance / (2 * p.Radius);
+    if (distance > 0) h += (change > 0 ? 1 : -1) * distance * distance / (2 * p.Radius);
   }
   return h;
 }
